The rule that a row longer than longest_row must not reach CUPS is written out twice in the raster guard, once for CUPS page headers and once for Apple's. Each version mixes reading numbers from the header with acting on them. The Apple version also writes the stream's failure flag when a page fits, which would clear an earlier read failure. Please have the length limit decided in one place for both formats, separate from how each header is read. Long CUPS rows must still be shown short, and too wide Apple pages must still end the stream. A page that fits should leave the failure flag alone.

The guard looks at each page header before CUPS does and compares the row length with longest_row. Today look_at_header makes no decision about that limit. It only tests header_size against apple_header_size and calls one of two functions, and each of them finds the row length, compares it and acts on the result. The limit therefore exists as two comparisons, one in hide_long_row and one in refuse_wide_page, and a reader has to check both to know that they agree.

The two functions also differ in shape, which makes that check harder. hide_long_row loads cupsBytesPerLine, compares it inside an if, and then calls row_to_show, which goes back to the raw header for cupsColorOrder and one of the two depth fields. refuse_wide_page copies the width from offset 12, converts it with be32toh, multiplies it by the byte at offset 0, and assigns the outcome of the comparison directly to guard.input.failed.

That assignment does more than refuse a page. When the page is narrow enough, it stores false in the failure flag. The flag belongs to raster_input, where it means that a read went wrong, and take is documented to return -1 once a read has failed. A header that fits has no business resetting it. I expect this matters rarely, because a caller probably stops after a failed read, but whether gather can still deliver a header after a failure has to be checked in its own code. Setting the flag only on refusal is right in either case.

What I want is a common description of the rows that both kinds of header can be turned into. Two numbers are enough: the bytes in one row, and the bits of the unit that a row should hold a whole number of. I call this row_shape. cups_rows fills it from a CUPS header, apple_rows fills it from an Apple header, and rows_of picks between them. After that, look_at_header compares rows.bytes with longest_row once, whatever the format.

The byte count in row_shape has to be 64 bits wide. A CUPS header carries its row length as a 32-bit number, but Apple's length is a product of a 32-bit width and an 8-bit depth. With the largest width and a depth of 32 bits, the row is 17179869180 bytes, which does not fit in 32 bits. The present code already multiplies in uint64_t for this reason, and apple_rows keeps that. In hide_long_row I narrow the value back to 32 bits for real_row, which loses nothing because only CUPS headers get there.

The reaction to a long row has to stay different for the two formats. A CUPS header has a field that can be overwritten, so the guard shows CUPS a short row and remembers the real one. An Apple header has no such field, only a width and a depth, and the existing comment says that nothing of those pages is ever printed. Ending the stream is the established answer there, and I keep it together with the comment that explains it. Only the question of whether a row is too long becomes common.

I considered giving each format a pointer to its own inspection function and calling that instead of testing the header size. It would remove one conditional, but the guard structure has no member for such a pointer, and its declaration is used by other code. It would also leave two functions that each apply the limit, which is the thing I want to get rid of. A small is_apple function on top of the existing header_size test is enough.

With the description in place, row_to_show no longer needs the guard or the header. It can take the row length and the bit count as plain numbers, and its arithmetic stays exactly as it is. The choice between cupsBitsPerPixel and cupsBitsPerColor moves into cups_rows, because it is a matter of reading the header. One consequence is that the order and depth fields are now loaded for CUPS pages that fit as well, which costs two more small loads per page and changes no result.

Writing a number back needs the same byte swap as reading one. Today hide_long_row does this by hand with in_host_order and memcpy, while reading goes through load_word. I add store_word as the counterpart, so that hide_long_row only states which value goes into which field. The swap is its own inverse, so using in_host_order for storing is correct, and it is what the present lines do already.

Take a chunked CUPS header with 24 bits per pixel, a cupsBytesPerLine of 3002 and a longest_row of 1000. The present lines find that 3002 exceeds 1000, set real_row to 3002, compute a unit of 3 and show 3 + 3002 % 3, which is 5. In the new lines cups_rows yields 3002 bytes and 24 bits, look_at_header finds the row too long, and hide_long_row stores the same 5 and the same real_row. The remainder is kept, so a row that is not a whole number of pixels still looks wrong to CUPS.

Now take Apple headers with 24 bits per pixel and the same limit. A width of 400 pixels gives 1200 bytes, and both the present and the new lines set failed to true. A width of 333 pixels gives 999 bytes. The present lines then store false in failed, whatever it held before, whereas the new lines return before touching it. If the flag was false already, nothing differs between them.

The boundary needs care because the comparison is turned around. Both present functions treat a row as too long only if it is greater than longest_row, so a row of exactly 1000 bytes passes. The new early return uses less than or equal, which accepts the same lengths. The division by 8 in the Apple length rounds down now and still does, so no page changes sides.

Nothing changes for callers. The filter passes the device's render_data_size as the limit and gets headers through read_guarded_header, and neither signature is affected. real_row is still set only for a hidden CUPS row, and everything that moves is inside the anonymous namespace. I also name the two Apple offsets, 0 and 12, next to the comment that documents them, so that apple_rows can be read without counting bytes.

A test should pin the limit for both formats with a row of exactly longest_row bytes and one just above it. For CUPS headers it should cover both byte orders and a separated colour order, because those decide which field supplies the bits and how the short row is written. For Apple it should check that a page that is too wide ends the stream. A further case could set failed in the guard's input before a fitting Apple header is looked at, and expect the flag to remain set, provided that gather delivers the header in that state.

@@ -13,6 +13,14 @@
 // Apple's raster, which CUPS reads too, has a header of its own: bits of a pixel in byte 0, pixels of a row in bytes 12
 // to 15, big-endian in either byte order.
 constexpr size_t apple_header_size = 32;
+constexpr size_t apple_depth_offset = 0;
+constexpr size_t apple_width_offset = 12;
+
+// What a page header says about the rows behind it, whatever its format.
+struct row_shape {
+    uint64_t bytes;  // length of one row
+    uint32_t bits;   // of a pixel, or of one colour's number where colours come apart
+};
 
 uint32_t in_host_order(const raster_guard &guard, uint32_t value)
 {
@@ -24,6 +32,12 @@
     uint32_t value;
     memcpy(&value, from, sizeof value);
     return in_host_order(guard, value);
+}
+
+void store_word(const raster_guard &guard, uint8_t *to, uint32_t value)
+{
+    const uint32_t stored = in_host_order(guard, value);
+    memcpy(to, &stored, sizeof stored);
 }
 
 void note_format(raster_guard &guard, const uint8_t *word)
@@ -49,45 +63,64 @@
     }
 }
 
+// No other format has a header of this size.
+bool is_apple(const raster_guard &guard)
+{
+    return guard.header_size == apple_header_size;
+}
+
+// The longer CUPS header begins with the fields of the shorter one.
+row_shape cups_rows(const raster_guard &guard, const uint8_t *header)
+{
+    const uint32_t row = load_word(guard, header + offsetof(cups_page_header_t, cupsBytesPerLine));
+    const uint32_t order = load_word(guard, header + offsetof(cups_page_header_t, cupsColorOrder));
+    const size_t depth = order == CUPS_ORDER_CHUNKED ? offsetof(cups_page_header_t, cupsBitsPerPixel)
+                                                     : offsetof(cups_page_header_t, cupsBitsPerColor);
+    return {row, load_word(guard, header + depth)};
+}
+
 // CUPS takes a row that is a whole number of pixels, or of one colour's numbers where colours come apart. What it is
 // shown instead of the real row is as good or as bad. Only the size counts for nothing: CUPS would take a header with a
 // row of 2 GiB for the end of the stream, and the page would vanish without a word.
-uint32_t row_to_show(const raster_guard &guard, const uint8_t *header, uint32_t row)
+uint32_t row_to_show(uint32_t row, uint32_t bits)
 {
-    const uint32_t order = load_word(guard, header + offsetof(cups_page_header_t, cupsColorOrder));
-    const size_t depth = order == CUPS_ORDER_CHUNKED ? offsetof(cups_page_header_t, cupsBitsPerPixel)
-                                                     : offsetof(cups_page_header_t, cupsBitsPerColor);
-    const uint32_t bits = load_word(guard, header + depth);
     constexpr uint32_t deepest = 240;  // CUPS refuses more bits, whatever the row
     const uint32_t unit = bits > 8 && bits <= deepest ? (bits + 7) / 8 : 1;
     return unit + row % unit;
 }
 
-void hide_long_row(raster_guard &guard, uint8_t *header)
+void hide_long_row(raster_guard &guard, uint8_t *header, const row_shape &rows)
 {
-    uint8_t *const field = header + offsetof(cups_page_header_t, cupsBytesPerLine);
-    const uint32_t row = load_word(guard, field);
-    if (row > guard.longest_row) {
-        guard.real_row = row;
-        const uint32_t shown = in_host_order(guard, row_to_show(guard, header, row));
-        memcpy(field, &shown, sizeof shown);
-    }
+    guard.real_row = static_cast<uint32_t>(rows.bytes);  // a CUPS header holds no longer number
+    store_word(guard, header + offsetof(cups_page_header_t, cupsBytesPerLine), row_to_show(guard.real_row, rows.bits));
 }
 
-// Apple's headers ask for no copies, so nothing of their pages is ever printed: one that is too wide ends the stream.
-void refuse_wide_page(raster_guard &guard, const uint8_t *header)
+// An Apple header leaves the length of a row to be worked out. It may need more than 32 bits.
+row_shape apple_rows(const uint8_t *header)
 {
     uint32_t pixels;
-    memcpy(&pixels, header + 12, sizeof pixels);
-    guard.input.failed = uint64_t{be32toh(pixels)} * header[0] / 8 > guard.longest_row;
+    memcpy(&pixels, header + apple_width_offset, sizeof pixels);
+    const uint32_t bits = header[apple_depth_offset];
+    return {uint64_t{be32toh(pixels)} * bits / 8, bits};
+}
+
+row_shape rows_of(const raster_guard &guard, const uint8_t *header)
+{
+    return is_apple(guard) ? apple_rows(header) : cups_rows(guard, header);
 }
 
 void look_at_header(raster_guard &guard, uint8_t *header)
 {
-    if (guard.header_size == apple_header_size) {
-        refuse_wide_page(guard, header);
+    const row_shape rows = rows_of(guard, header);
+    if (rows.bytes <= guard.longest_row) {
+        return;
+    }
+    if (is_apple(guard)) {
+        // Apple's headers ask for no copies, so nothing of their pages is ever printed: one that is too wide ends the
+        // stream.
+        guard.input.failed = true;
     } else {
-        hide_long_row(guard, header);
+        hide_long_row(guard, header, rows);
     }
 }
 
